When Korvane.exe fails to bring up its main dialog, the GUI tests say only "Korvane.exe showed no dialog". That reads the same whether the program crashed at start, quit by itself, or is sitting behind an error box. If the program has already ended, the test still waits out the full 30 seconds before it fails.

Please make the failure say what happened instead: the exit code if the program has ended, otherwise the visible windows it has, by class and caption. A program that has ended should fail the test promptly. Successful starts should behave as they do now.

The constructor polls through `WaitUntil` with a limit of 30000 ms, and its condition holds only when `m_dialog` is set and visible. Nothing in that condition looks at the process. A program that ends during startup therefore can never satisfy it, yet the loop keeps searching until the limit runs out. Afterwards the single check on `m_dialog` reports a fixed text, so whatever could explain the failure is lost, although the process handle and the process id are both at hand.

There are two different situations behind that text, and they need different facts. If the process has ended, the useful fact is its exit code. If it is still running, the useful fact is what it has on screen, because an error box with another caption is a likely reason for the missing dialog. I want the report to choose between the two by asking `HasExited()`, and to keep the present wording at the front so that the failure is still recognisable.

For the early end, I put the `HasExited()` check at the top of the polled condition, before the window search. The order matters. If the check came last, a dialog handle found just before the process died could remain in `m_dialog`, the wait would stop, and the null check would report nothing. With the check first, an ended process always sets `m_dialog` to null and stops the wait. If the process dies between the check and the visibility test, the window is no longer visible and the next poll sees the exit.

I considered stopping early as well when the running program shows some other window, but that would be a guess. A program may show something briefly before its main dialog, and such a start succeeds today as long as the dialog comes within the limit. So a running program keeps the whole 30 seconds, and its windows are read only once the wait is over. `OtherWindows` with a null `except` already gives the visible top-level windows of one process id, so no new enumeration is needed.

Describing a window needs its class and its caption, and `MatchDialog` already reads both into local buffers. I move those reads into two small helpers, `ClassOf` and `CaptionOf`, with the same buffer sizes of 64 and 256, and let `MatchDialog` use them. Its comparisons keep their meaning: the class must be `#32770`, and a null `caption` still accepts any. Captions can hold non-ASCII text, so the report converts them with `platform::ToUtf8` before they reach the narrow failure stream.

Take a program that ends with code 3 shortly after it starts. Under the present lines the test waits about 30 seconds and prints "Korvane.exe showed no dialog". Under the new ones the next poll, normally some 20 ms after the exit, stops the wait, and the text becomes "Korvane.exe showed no dialog: it ended with exit code 3". Now take a program that stays behind a message box captioned Error. The wait is as long as before, but the text then ends in: it is running and shows #32770 "Error". Several windows are separated by commas, and a program without any is reported as showing no window.

Some edges are worth stating. The process may end right at the limit, after the last poll; `HasExited()` is asked again when the report is built, so the exit code still wins. `GetExitCodeProcess` is called only after the handle is signalled, so its value is the final code and not the one that stands for a running process. If that call fails, the report says that the code is unknown instead of printing a misleading 0. A dialog that exists but is still hidden at the limit is accepted as it is now.

A test could catch the non-fatal failure with the helpers in GoogleTest's own spi header and check that the text holds the exit code and that the constructor returns well before 30 seconds. That needs arguments which make the program quit before it shows its dialog, and whether such arguments exist still has to be checked. The existing GUI tests cover the successful path, since they start the program and work on `Dialog()`.

@@ -35,6 +35,18 @@
 
 namespace {
 
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t cls[64] = {};
+    ::GetClassNameW(hwnd, cls, 64);
+    return cls;
+}
+
+std::wstring CaptionOf(HWND hwnd) {
+    wchar_t text[256] = {};
+    ::GetWindowTextW(hwnd, text, 256);
+    return text;
+}
+
 // Carries the search terms into MatchDialog and the result back, through the callback's lParam.
 struct Search {
     DWORD pid;
@@ -49,14 +61,8 @@
     DWORD pid = 0;
     ::GetWindowThreadProcessId(hwnd, &pid);
     if (pid != s->pid || hwnd == s->except || !::IsWindowVisible(hwnd)) return TRUE;
-    wchar_t cls[64] = {};
-    ::GetClassNameW(hwnd, cls, 64);
-    if (std::wstring(cls) != L"#32770") return TRUE;
-    if (s->caption != nullptr) {
-        wchar_t text[256] = {};
-        ::GetWindowTextW(hwnd, text, 256);
-        if (std::wstring(text) != s->caption) return TRUE;
-    }
+    if (ClassOf(hwnd) != L"#32770") return TRUE;
+    if (s->caption != nullptr && CaptionOf(hwnd) != s->caption) return TRUE;
     s->found = hwnd;
     return FALSE;
 }
@@ -97,6 +103,27 @@
     return found.windows;
 }
 
+namespace {
+
+// For a process that has ended; the code of a running one would mean nothing.
+std::string DescribeExit(HANDLE process) {
+    DWORD code = 0;
+    if (!::GetExitCodeProcess(process, &code)) return "it ended, exit code unknown";
+    return "it ended with exit code " + std::to_string(code);
+}
+
+// The visible windows of a running process, such as an error box shown in place of the dialog.
+std::string DescribeWindows(DWORD pid) {
+    std::string out;
+    for (HWND hwnd : OtherWindows(pid, nullptr)) {
+        out += out.empty() ? "it is running and shows " : ", ";
+        out += platform::ToUtf8(ClassOf(hwnd)) + " \"" + platform::ToUtf8(CaptionOf(hwnd)) + "\"";
+    }
+    return out.empty() ? "it is running and shows no window" : out;
+}
+
+}  // namespace
+
 KorvaneProcess::KorvaneProcess(const std::vector<std::wstring>& arguments,
                                const std::wstring& folder) {
     std::wstring exe = KorvaneExePath();
@@ -121,6 +148,11 @@
     // The caption is what a user sees; FindWindowW finds the dialog by it, and
     // the process id tells this instance from any other.
     WaitUntil(30000, [&] {
+        // A program that has ended will show no dialog any more, so the wait stops at once.
+        if (HasExited()) {
+            m_dialog = nullptr;
+            return true;
+        }
         HWND h = ::FindWindowW(L"#32770", kCaption);
         if (h != nullptr) {
             DWORD pid = 0;
@@ -132,7 +164,10 @@
         m_dialog = h;
         return m_dialog != nullptr && ::IsWindowVisible(m_dialog);
     });
-    if (m_dialog == nullptr) ADD_FAILURE() << "Korvane.exe showed no dialog";
+    if (m_dialog == nullptr) {
+        ADD_FAILURE() << "Korvane.exe showed no dialog: "
+                      << (HasExited() ? DescribeExit(m_process.Get()) : DescribeWindows(m_pid));
+    }
 }
 
 KorvaneProcess::~KorvaneProcess() {
